The four event store model tests do not say enough about what they covered. Only the test of every kind checks that its sequences reached something. The ones on colliding events, on content and on a failing engine pass even if their mixture never does what it is weighted for. An operation also counts as tried when it only ever failed. In ordinary and long runs, each test should fail when its sequences missed its purpose. Every passing run should also report which of the expected operations never came through and which were never tried. Repeated runs with RC_PARAMS must not be judged on coverage.

The weak point is what a passing run proves. `expectAgreement` returns a `Tally`, but only the first test keeps it and looks for operation names in `tally.kinds`. The tests on events, on content and among failing ones call `expectAgreement` as a bare statement and drop the result, so they show only that store and model agreed on whatever happened to be drawn.

That matters because these three tests exist for their weights. The content test gives transfers a weight of 12, and the failing one gives disturbances a weight of 12. If a generator later stopped producing parts that a queue can find, or disturbances stopped making anything fail, both sides would still agree on the duller sequences and the tests would stay green.

The tally itself is too coarse to answer such questions. `kinds` maps a step's kind to a `long`, while the outcomes are kept only as one sum over all kinds. Nothing connects a failure or a found record to the operation that produced it.

Take a sequence in which the one step of kind `persistEvents` fails as the model expects. Today `kinds["persistEvents"]` becomes 1 and the sum of failures rises by 1. The first test asks only whether the name occurs in `kinds`, so this counts as tried, although no such step ever stored anything. With the new tally the same step gives `steps` 1 and `cameThrough` 0, and the report lists the name among those that never came through. If a second step of that kind succeeds, the figures become 2 and 1, and the name drops off that list.

To get there I keep a `KindTally` per kind, with the number of steps, the number that came through and the kind's own `Outcomes`. `Comparison` exposes running counters through `outcomes()`, so I copy them before `step.run(both)` and take the difference once `agreeOnEverything` has passed. The copy is necessary because `outcomes()` returns a reference to counters that the step goes on to change. A step still counts only once both sides agree after it.

I leave the overall `outcomes` as they are, taken from the comparison once the whole sequence has agreed. Summing the kinds instead would look tidier, but it would lose anything counted outside a step, for example by the closing rollback. The figures in the existing report line therefore keep their meaning, and `operations()` still adds up the same step counts.

For the expectations I use the groups that the catalogue already declares, such as `eventQueries()` and `transferQueues()`. The first test already relies on step kinds and catalogue names being the same strings, so looking up a group's names in the tally rests on nothing new. An operation can appear in the catalogue in several variants under one name, so I collect the names in a set; otherwise its figures would be added more than once.

Each test now passes its expectations to `expectAgreement` as a function of the tally. The alternative is to keep returning the tally and repeat the guard around it in four places. With a function, the decision whether coverage is judged sits in one place. It is reached only after the sequences agreed, so the former `HasFailure` test is no longer needed, and `isRepetition` is still consulted because a run with `RC_PARAMS` may choose very few cases. As no caller needs the tally any more, the function returns nothing.

The first test keeps its check unchanged: every name must occur in `kinds`, with the same message. Its list of names moves into `namesToReach`, including the two that are added to the catalogue's, because the report needs the same list.

The test on events asks that storing and deleting events came through at least once each, and that some event query found something. The one on content asks that a content lookup and a transfer queue each found something. The failing one asks that at least one operation failed and at least one was interrupted. These are low bars on purpose: each says that the mixture did its job at all, and none of them pins a figure that shifts with every change to a generator.

I considered requiring that every name comes through in every test. That goes too far, because the test on events gives transfers a weight of 0 and will probably never try some operations. Even in the first test, whether each single operation succeeds depends on the draws. So this is reported and not demanded: a second sweep line gives the number of names that came through, then those that never did, then those never tried, with "none" for an empty list.

Since the ordinary seeds are fixed, a new expectation either holds in every ordinary run or fails in every one, so it cannot flicker there. Long runs draw a fresh seed, but they go through 400 sequences per test. In principle a fresh seed could miss a bar that asks for a single occurrence among so many steps; in practice that is very improbable. The bars still have to be confirmed by running the four tests once in ordinary mode.

One case needs care when reading the report. A step whose operation is deliberately made to fail counts as not having come through, and so does one that throws as it should. That is the intended meaning, since both sides agreeing on a refusal says nothing about the operation's ordinary work. A step that changes none of these counters counts as through, which suits operations that report no outcome.

When store and model disagree, the message and its `RC_PARAMS` line stay the same and the function returns before any report. When they agree, the existing sweep line is followed by the new one, and `make test` repeats both at its end. The comment at the top has to change too, because the tests now differ in more than weights, counts and seeds.

@@ -3,8 +3,9 @@
  * with rapidcheck shrinking any failure to the shortest failing sequence. Each sequence starts
  * with up to 12 persisted new events, followed by up to 120 steps from a weighted Mixture. The two
  * sides must agree after every step and again after a rollback at the end. A Tally collects the
- * kinds of steps run and their outcomes for the report. The four tests differ only in their
- * mixture weights, case counts and fixed seed.
+ * kinds of steps run and the outcomes of each kind. The four tests differ in their mixture
+ * weights, case counts and fixed seed, and in what their sequences must have reached together for
+ * a run to pass.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -61,24 +63,64 @@
                         });
 }
 
+/// Adds each counter of `others` to the one in `sum`.
+void addTo(Outcomes& sum, const Outcomes& others) {
+    sum.foundSomething += others.foundSomething;
+    sum.foundNothing += others.foundNothing;
+    sum.failed += others.failed;
+    sum.threw += others.threw;
+    sum.interrupted += others.interrupted;
+}
+
+/// What was counted between two readings of the same counters.
+Outcomes outcomesBetween(const Outcomes& before, const Outcomes& after) {
+    return {.foundSomething = after.foundSomething - before.foundSomething,
+            .foundNothing = after.foundNothing - before.foundNothing,
+            .failed = after.failed - before.failed,
+            .threw = after.threw - before.threw,
+            .interrupted = after.interrupted - before.interrupted};
+}
+
+/// What was tried of one kind of step, or of several together.
+struct KindTally {
+    long steps = 0;
+    long cameThrough = 0;  ///< steps in which nothing failed, threw or was interrupted
+    Outcomes outcomes;
+
+    void add(const KindTally& other) {
+        steps += other.steps;
+        cameThrough += other.cameThrough;
+        addTo(outcomes, other.outcomes);
+    }
+    void addStep(const Outcomes& ofStep) {
+        const bool isThrough = ofStep.failed + ofStep.threw + ofStep.interrupted == 0;
+        add({1L, isThrough ? 1L : 0L, ofStep});
+    }
+};
+
 /// What was compared, and what came of it.
 struct Tally {
     // Counts steps by kind. A step is counted only once it has run and both sides still agree.
-    std::map<std::string, long> kinds;
+    std::map<std::string, KindTally> kinds;
     Outcomes outcomes;
 
     void add(const Outcomes& others) {
-        // Sums each outcome counter field by field. Only the outcomes of sequences that agreed to
-        // the end get added.
-        outcomes.foundSomething += others.foundSomething;
-        outcomes.foundNothing += others.foundNothing;
-        outcomes.failed += others.failed;
-        outcomes.threw += others.threw;
-        outcomes.interrupted += others.interrupted;
+        // Only the outcomes of sequences that agreed to the end get added.
+        addTo(outcomes, others);
     }
     [[nodiscard]] long operations() const {
         return std::accumulate(kinds.begin(), kinds.end(), 0L,
-                               [](long sum, const auto& kind) { return sum + kind.second; });
+                               [](long sum, const auto& kind) { return sum + kind.second.steps; });
+    }
+    /// The steps of these kinds together; a kind that was not tried adds nothing.
+    [[nodiscard]] KindTally of(const std::set<std::string>& names) const {
+        KindTally together;
+        for (const std::string& name : names) {
+            if (const auto kind = kinds.find(name); kind != kinds.end()) {
+                together.add(kind->second);
+            }
+        }
+        return together;
     }
 };
 
@@ -91,9 +133,10 @@
         for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
             const Step& step = sequence.steps[index];
             where = "operation " + std::to_string(index + 1) + ", " + step.kind;
+            const Outcomes before = both.outcomes();
             step.run(both);
             both.agreeOnEverything();
-            ++tally.kinds[step.kind];
+            tally.kinds[step.kind].addStep(outcomesBetween(before, both.outcomes()));
         }
         where = "when the transaction ended";
         // The sequence ends by rolling back, and what the rollback leaves must also match.
@@ -125,10 +168,51 @@
     return parameters;
 }
 
+/// The names of some operations of the catalogue, each once, as variants share theirs.
+std::set<std::string> namesOf(const std::vector<Operation>& operations) {
+    std::set<std::string> names;
+    for (const Operation& operation : operations) {
+        names.insert(operation.name);
+    }
+    return names;
+}
+
+/// The operations that the sequences are meant to try.
+std::set<std::string> namesToReach() {
+    // Two operation names are added to those from the catalogue of repository operations.
+    std::set<std::string> names = namesOf(operationsOfTheEventRepository());
+    names.insert("attemptBlock");
+    names.insert("ZAVPrepareEventContentsForDownload");
+    return names;
+}
+
+/// Says which operations came through at least once. One that did not is no failure by itself, as a mixture
+/// may leave whole families out.
+void reportCoverage(const std::string& subject, const Tally& tally) {
+    const std::set<std::string> names = namesToReach();
+    std::size_t through = 0;
+    std::string onlyInVain;
+    std::string untried;
+    for (const std::string& name : names) {
+        const KindTally kind = tally.of({name});
+        if (kind.cameThrough > 0) {
+            ++through;
+        } else {
+            (kind.steps > 0 ? onlyInVain : untried) += " " + name;
+        }
+    }
+    reportSweep("operations " + subject + ": " + std::to_string(through) + " of " +
+                std::to_string(names.size()) + " names came through; tried but never through:" +
+                (onlyInVain.empty() ? " none" : onlyInVain) + "; never tried:" +
+                (untried.empty() ? " none" : untried));
+}
+
 /// Compares so many sequences, which are the same in every ordinary run and others in every long one; fails
-/// with the shortest one on which store and model do not agree.
-Tally expectAgreement(const std::string& subject, const Mixture& mixture, int cases,
-                      std::uint64_t ordinarySeed) {
+/// with the shortest one on which store and model do not agree. When all agree, `expectCoverage` checks what
+/// they reached together.
+void expectAgreement(const std::string& subject, const Mixture& mixture, int cases,
+                     std::uint64_t ordinarySeed,
+                     const std::function<void(const Tally&)>& expectCoverage) {
     const auto params = parameters(cases, ordinarySeed);
     Tally tally;
     const rc::detail::TestMetadata metadata{subject, subject};
@@ -142,7 +226,7 @@
         ADD_FAILURE() << "store and model do not agree\n"
                       << message.str() << "\nTo repeat: RC_PARAMS=\"seed=" << params.seed
                       << " max_success=" << params.maxSuccess << "\"";
-        return tally;
+        return;
     }
     const Outcomes& outcomes = tally.outcomes;
     // Reports totals only on success. The figures count every sequence that agreed, including
@@ -153,33 +237,30 @@
                 " found something and " + std::to_string(outcomes.foundNothing) + " nothing, " +
                 std::to_string(outcomes.failed) + " operations failed and " + std::to_string(outcomes.threw) +
                 " threw as they should, and " + std::to_string(outcomes.interrupted) + " were interrupted");
-    return tally;
+    reportCoverage(subject, tally);
+    // Coverage is checked only after a passing run of the usual size. A repeated run may choose
+    // too few cases to reach everything.
+    if (!isRepetition()) {
+        expectCoverage(tally);
+    }
 }
 
 TEST(EventStore, DoesWhatItsModelDoes) {
-    const Tally tally = expectAgreement("of every kind",
-                                        {.records = 4,
-                                         .events = 8,
-                                         .eventQueries = 5,
-                                         .lookups = 3,
-                                         .transfers = 5,
-                                         .neighbours = 4,
-                                         .transactions = 1,
-                                         .disturbances = 2},
-                                        rounds(40, 400), 1);
-    // Coverage is checked only after a passing run of the usual size. A repeated run may choose
-    // too few cases to try every operation.
-    if (!HasFailure() && !isRepetition()) {
-        // Two operation names are added to those from the catalogue of repository operations.
-        std::set<std::string> names{"attemptBlock", "ZAVPrepareEventContentsForDownload"};
-        for (const Operation& operation : operationsOfTheEventRepository()) {
-            names.insert(operation.name);
-        }
-        for (const std::string& name : names) {
-            // Each name must have been run by at least one step that agreed.
-            EXPECT_GT(tally.kinds.count(name), 0U) << "no sequence tried " << name;
-        }
-    }
+    expectAgreement("of every kind",
+                    {.records = 4,
+                     .events = 8,
+                     .eventQueries = 5,
+                     .lookups = 3,
+                     .transfers = 5,
+                     .neighbours = 4,
+                     .transactions = 1,
+                     .disturbances = 2},
+                    rounds(40, 400), 1, [](const Tally& tally) {
+                        for (const std::string& name : namesToReach()) {
+                            // Each name must have been run by at least one step that agreed.
+                            EXPECT_GT(tally.kinds.count(name), 0U) << "no sequence tried " << name;
+                        }
+                    });
 }
 
 TEST(EventStore, DoesWhatItsModelDoesWithEventsThatCollide) {
@@ -193,7 +274,14 @@
                      .neighbours = 4,
                      .transactions = 1,
                      .disturbances = 1},
-                    rounds(30, 400), 2);
+                    rounds(30, 400), 2, [](const Tally& tally) {
+                        EXPECT_GT(tally.of(namesOf(eventPersistence())).cameThrough, 0)
+                            << "no storing of events came through";
+                        EXPECT_GT(tally.of(namesOf(eventRemoval())).cameThrough, 0)
+                            << "no deletion of events came through";
+                        EXPECT_GT(tally.of(namesOf(eventQueries())).outcomes.foundSomething, 0)
+                            << "no query found an event";
+                    });
 }
 
 TEST(EventStore, DoesWhatItsModelDoesWithContentOnItsWay) {
@@ -207,7 +295,12 @@
                      .neighbours = 3,
                      .transactions = 1,
                      .disturbances = 1},
-                    rounds(40, 400), 3);
+                    rounds(40, 400), 3, [](const Tally& tally) {
+                        EXPECT_GT(tally.of(namesOf(contentLookups())).outcomes.foundSomething, 0)
+                            << "no lookup found a content part";
+                        EXPECT_GT(tally.of(namesOf(transferQueues())).outcomes.foundSomething, 0)
+                            << "no transfer queue held a content part";
+                    });
 }
 
 TEST(EventStore, DoesWhatItsModelDoesWhenTheEngineFails) {
@@ -221,7 +314,10 @@
                      .neighbours = 2,
                      .transactions = 2,
                      .disturbances = 12},
-                    rounds(40, 400), 4);
+                    rounds(40, 400), 4, [](const Tally& tally) {
+                        EXPECT_GT(tally.outcomes.failed, 0) << "no operation failed";
+                        EXPECT_GT(tally.outcomes.interrupted, 0) << "no operation was interrupted";
+                    });
 }
 
 }  // namespace
